The TGA loading test has no successful run-length case that is more than one pixel both wide and high. Its RLE images are single rows or a single column, so a decoder that placed rows wrongly could still pass. One comment even describes a one-row image as spanning two rows. Please cover RLE pictures with several rows and columns, including packets that continue past a row end. Also check that one picture, stored with each of the four origins, at 24 and 32 bits, uncompressed and RLE, loads as the same texture. Correct the wrong comment too.

The success cases for TGA are hand-written files with hand-written expected bytes, and the RLE ones are very thin in shape. `rle24` is 5 x 1 and `rle32` is 3 x 1, while the remaining RLE shape is the 1 x 3 entry in the table. None of them has both a second row and a second column. The comment above `rle32` hides this, because it says the packets go "over two rows" although the header asks for a width of 3 and a height of 1.

That matters because the offset of a decoded pixel is normally row times row length plus column. Suppose a decoder used a row length of 1 pixel by mistake. In a 5 x 1 or 3 x 1 image the row is always 0, so the wrong factor has no effect, and in a 1 x 3 image a row length of 1 happens to be correct. All those cases would pass. I have no sign that `loadTGA` does this, but the test could not tell me if it did.

The smallest useful addition is a 2 x 2 RLE file, `rleRows`: header 0 with one raw pixel 1, 2, 3, then header 130 with a run of three pixels 7, 8, 9. The run fills the end of the first file row and all of the second. With descriptor 0 the texture has to be 3, 2, 1 followed by 9, 8, 7 three times. With the faulty row length above, the third pixel would land at index 1 instead of 2 and the fourth at index 2 instead of 3, so the last texture pixel would never be written correctly. With descriptor 0x30 both directions flip, so the single pixel must come last: 9, 8, 7 three times, then 3, 2, 1.

Two more table entries still leave six of the sixteen combinations of origin, depth and storage open. I could write all sixteen as literals, but with a 3 x 2 picture each would need 18 or 24 expected bytes, and a slip in one of them would be hard to spot. It is clearer to fix one picture and vary only how the file stores it. So I want a `makeTga` builder with the origin and run-length storage as parameters, and one expected buffer per depth.

In `makeTga` the colour depends only on the position in the picture, with y counted from the bottom: blue is x * 10 + 1, green is y * 10 + 2, red is 200. Bit 5 of the descriptor reverses the order in which rows are written and bit 4 reverses the order within a row. For the 3 x 2 picture with descriptor 0x30, the first file pixel is x 2, y 1, so its bytes are 21, 12, 200. The texture must nevertheless begin with x 0, y 0, which is 200, 2, 1 as RGB. With descriptor 0 the first file pixel is already 1, 2, 200, and the expected texture is the same.

For RLE the builder writes one raw packet for the whole picture, so its header is 5 for six pixels and the packet runs past the end of the first row. A raw header can count at most 128 pixels, which I state in the comment because the builder does not split packets. Runs that cross a row end are the job of `rleRows`, so the builder needs no search for equal pixels. I rely on the decoder counting pixels across the whole image; the existing 1 x 3 expectation, where the repeated pixel fills two rows, suggests that it does.

At 32 bits I give each pixel its own alpha, 100 + x * 10 + y, so an alpha byte left behind by a row or column flip shows up as a difference. The new test also checks width, height and bits per pixel, and compares with `firstDifference` using the pixel's own byte count. The name it prints on failure carries the depth, the descriptor and the storage, since all of them change inside loops.

The existing table entries and `withDescriptor` can stay as they are: they check literal bytes, which is a useful counterweight to a test that computes both sides from the same formula. The only existing text I need to correct is the comment on `rle32`, which should say one row.

@@ -34,13 +34,34 @@
     return a;
 }
 
+// A TGA with pixel (x, y of the picture, y 0 = bottom) = B x*10+1, G y*10+2, R 200 and, at 32
+// bits, alpha 100+x*10+y. Bits 5 and 4 of the descriptor set only the order in which the file
+// stores the pixels; the picture stays the same. Run-length files take at most 128 pixels.
+Bytes makeTga(int width, int height, int bits, int descriptor, bool runLength) {
+    Bytes b = tgaHeader(runLength ? 10 : 2, width, height, bits);
+    b[17] = uint8_t(descriptor);
+    // One raw packet holds the whole picture, so it goes on past the row ends.
+    if (runLength) b.push_back(uint8_t(width * height - 1));
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        int y = (descriptor & 0x20) ? height - 1 - fileRow : fileRow;
+        for (int column = 0; column < width; ++column) {
+            int x = (descriptor & 0x10) ? width - 1 - column : column;
+            b.insert(b.end(), {uint8_t(x * 10 + 1), uint8_t(y * 10 + 2), 200});
+            if (bits == 32) b.push_back(uint8_t(100 + x * 10 + y));
+        }
+    }
+    return b;
+}
+
 TEST(TgaLoader, LoadsUncompressedAndRunLengthImages) {
     // File pixels are B, G, R (, A); rows in file order.
     Bytes twoByTwo = cat(tgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Bytes withAlpha = cat(tgaHeader(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8});
     // Run of 3 (header 130) then raw packet of 2 (header 1), 24-bit, 5 x 1.
     Bytes rle24 = cat(tgaHeader(10, 5, 1, 24), {130, 10, 20, 30, 1, 1, 2, 3, 4, 5, 6});
-    // Exactly filling: raw 1, run 2, over two rows of 32-bit pixels.
+    // Raw 1 then run 3, 24-bit, 2 x 2: the run goes on from the first file row into the second.
+    Bytes rleRows = cat(tgaHeader(10, 2, 2, 24), {0, 1, 2, 3, 130, 7, 8, 9});
+    // Exactly filling: raw 1, run 2, in one row of 32-bit pixels.
     Bytes rle32 = cat(tgaHeader(10, 3, 1, 32), {0, 1, 2, 3, 4, 129, 9, 8, 7, 6});
     // Image descriptor bit 5: the file's first row is the top row; bit 4: rows run right
     // to left. The texture always gets the bottom row first, left to right.
@@ -69,6 +90,8 @@
         {"uncompressed 32-bit keeps alpha", withAlpha, 1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
         {"run then raw", rle24, 5, 1, 24, {30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}},
         {"32-bit raw then run", rle32, 3, 1, 32, {3, 2, 1, 4, 7, 8, 9, 6, 7, 8, 9, 6}},
+        {"run over a row end", rleRows, 2, 2, 24, {3, 2, 1, 9, 8, 7, 9, 8, 7, 9, 8, 7}},
+        {"run over a row end, top right origin", withDescriptor(rleRows, 0x30), 2, 2, 24, {9, 8, 7, 9, 8, 7, 9, 8, 7, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         Loaded r;
@@ -81,6 +104,29 @@
         // An empty string means no difference; the third argument is the bytes per pixel.
         EXPECT_EQ("", firstDifference(c.expected, r.pixels(), size_t(c.bits / 8))) << c.name;
         EXPECT_EQ("", r.err) << c.name;
+    }
+}
+
+TEST(TgaLoader, EveryOriginGivesTheSamePicture) {
+    for (int bits : {24, 32}) {
+        Bytes expected;  // RGB(A), bottom row first, left to right
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                expected.insert(expected.end(), {200, uint8_t(y * 10 + 2), uint8_t(x * 10 + 1)});
+                if (bits == 32) expected.push_back(uint8_t(100 + x * 10 + y));
+            }
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+            for (bool runLength : {false, true}) {
+                std::string name = std::to_string(bits) + "-bit, descriptor " + std::to_string(descriptor) +
+                                   (runLength ? ", RLE" : ", uncompressed");
+                Loaded r;
+                load(Loader::TGA, scratchFile("origin.tga", makeTga(3, 2, bits, descriptor, runLength)), &r);
+                ASSERT_TRUE(r.ok) << name << "\n" << r.err;
+                EXPECT_EQ(3, r.texture.width) << name;
+                EXPECT_EQ(2, r.texture.height) << name;
+                EXPECT_EQ(bits, r.texture.bitsPerPixel) << name;
+                EXPECT_EQ("", firstDifference(expected, r.pixels(), size_t(bits / 8))) << name;
+            }
     }
 }
 
